Several template grammar tests still pass when the parser breaks the behaviour they describe. The template range test accepts a return value of 0, which the parser also gives after skipping a syntax error. The edge list test does not show whether an edge without a source keeps its own arrow kind. The hand-written label loop ignores a case's syntax setting. The priority ranges are checked for a single "<", and the trailing text test looks at the error alone. Tighten these checks so that such regressions fail, without changing the parser or weakening any existing expectation.

The weakness these tests share is that they compare less than the recording builder offers. The table macro EXPECT_GRAMMAR_CASES compares the complete list of calls, but the checks written out by hand in the template range test and the trailing text test look at a return value, a single range or the error list. A parser can then go wrong next to the thing being checked, and the test stays green.

The clearest case is the range test for "process P() { state A, B; commit A, B; init A; ...". Its only general condition is ASSERT_EQ(0, ...), and parseText is documented to return 0 even when syntax errors were reported and skipped. Each rangeOf check then speaks only about the call it names. If the parser stumbled over the assign clause, reported an error and recovered, the return value would still be 0, and the "0-13" check for procBegin(P) would still hold.

I therefore want this test to compare builder.texts() with the full expected order before it looks at ranges. Checking only that builder.errors() is empty would be shorter, but it would miss a call that is lost or swapped without a message. The recorded texts include errors and warnings, so one comparison covers both. It has a second benefit: rangeOf returns the range of the first call with a matching text, and the full list shows that each of the fifteen texts occurs once. There is no doubt left about which call a range belongs to.

The edge list test has a different gap. In its expected calls, the edge from D to E has the flag 0, and the edge from D to F that follows it has the flag 0 as well. A parser that copied the arrow flag along with the omitted source would produce exactly the same calls. The expectation cannot tell an edge's own arrow from an inherited one.

A mixed list separates the two. With "A -> B {}, -u-> K {}, -> A {}", the expected calls are procEdgeBegin(A,B,1), procEdgeBegin(A,K,0) and procEdgeBegin(A,A,1). A parser that inherits the flag records procEdgeBegin(A,K,1) for the second edge and fails. The third edge also follows an edge that had no source itself, so it shows that A is carried on through that edge. Taking the previous target instead would give K as the source.

The same text goes on with "B -u-> K {}, -> A {}". The spelled-out B must replace A, so the last edge is recorded as procEdgeBegin(B,A,1), with the flag 1 although the edge before it has 0. That covers the switch of arrow in both directions and the change of source in one case. I add it to the existing table, because the macro already compares everything that matters here.

The loop over the label cases is a plain slip. GrammarCase carries newSyntax, and EXPECT_GRAMMAR_CASES passes it to parseWith, but the spelled-out loop passes only c.text and c.part. A case that sets newSyntax to false would silently be read in the new syntax. The cases in that table probably all leave the default of true, so passing c.newSyntax should change no result today. The loop has to stay spelled out, because T must be in typeNames before parsing starts.

For priorities, the range check uses "system P, Q < R;", where the only sign sits at 12-13. It cannot reveal a parser that reuses the first range for a later "<". In "system P < Q < R;" the signs are at offsets 9 and 13, so the expected calls are incProcPriority()@9-10 and incProcPriority()@13-14, with the processes at 7-8, 11-12 and 15-16. A repeated or widened range fails there. I use textsWithRanges() rather than rangeOf, since both calls have the same text and rangeOf would only ever find the first.

The last check concerns "system P; progress { } int x;". The test expects -1 and the error at 23-26, which says nothing about whether the valid system line was handed over. I add the range of process(P), 7-8. I deliberately do not compare the whole call list after this failure: the builder also receives dropExpressions and abandon during recovery, and whether either is recorded here would still have to be checked. The process call is the part that this test can rely on.

All these expectations follow from rules that the tests already state, so the parser should satisfy them as it stands. The existing checks remain exactly as strict as they are. What the tests must pin down afterwards is the full call order behind the template ranges, an arrow flag that belongs to its own edge, a separate range for each priority sign, and a process that is recorded before the trailing text is rejected.

@@ -75,6 +75,25 @@
                            "process P() { state A, B; commit A, B; init A; "
                            "trans A -> B { sync c?; assign x = 1; }; }",
                            PART_DECLARATION));
+    // parseWith also returns 0 after a syntax error that the parser skipped, so the calls are
+    // compared as well. Each text occurs once, which makes the call that rangeOf finds the only
+    // one it can mean.
+    EXPECT_EQ((Calls{"procBegin(P)",
+                     "procState(A,0)",
+                     "procState(B,0)",
+                     "procStateCommit(A)",
+                     "procStateCommit(B)",
+                     "procStateInit(A)",
+                     "procEdgeBegin(A,B,1)",
+                     "exprId(c)",
+                     "procSync(0)",
+                     "exprId(x)",
+                     "exprNar(1)",
+                     "exprAssignment(ASSIGN)",
+                     "procUpdate()",
+                     "procEdgeEnd(A,B)",
+                     "procEnd()"}),
+              builder.texts());
     // Runs from the keyword up to and including the opening brace at offset 12.
     EXPECT_EQ("0-13", builder.rangeOf("procBegin(P)"));
     EXPECT_EQ("33-34", builder.rangeOf("procStateCommit(A)"));
@@ -111,6 +130,20 @@
           "procEdgeEnd(A,K)",    "procEdgeBegin(D,E,0)",
           "procEdgeEnd(D,E)",    "procEdgeBegin(D,F,0)",
           "procEdgeEnd(D,F)",    "procEnd()"}},
+        // Only the source is taken over, never the arrow: each edge keeps the flag of its own
+        // arrow. The source also passes through an edge that omits it, as in "-> A" after
+        // "-u-> K", until another edge names a new one.
+        {"process P() { state A, B, K; init A; "
+         "trans A -> B {}, -u-> K {}, -> A {}, B -u-> K {}, -> A {}; }",
+         PART_DECLARATION,
+         {"procBegin(P)",         "procState(A,0)",
+          "procState(B,0)",       "procState(K,0)",
+          "procStateInit(A)",     "procEdgeBegin(A,B,1)",
+          "procEdgeEnd(A,B)",     "procEdgeBegin(A,K,0)",
+          "procEdgeEnd(A,K)",     "procEdgeBegin(A,A,1)",
+          "procEdgeEnd(A,A)",     "procEdgeBegin(B,K,0)",
+          "procEdgeEnd(B,K)",     "procEdgeBegin(B,A,1)",
+          "procEdgeEnd(B,A)",     "procEnd()"}},
         // No transitions at all.
         {"process P() { state A; init A; }",
          PART_DECLARATION,
@@ -168,7 +201,7 @@
         // Without this entry T would not be read as a type name, and "j : T" would not parse as a
         // select.
         builder.typeNames.insert("T");
-        EXPECT_EQ(0, parseWith(builder, c.text, c.part));
+        EXPECT_EQ(0, parseWith(builder, c.text, c.part, c.newSyntax));
         EXPECT_EQ(c.calls, builder.texts());
     }
 }
@@ -204,6 +237,14 @@
     EXPECT_EQ((Calls{"process(P)@7-8", "process(Q)@10-11", "incProcPriority()@12-13",
                      "process(R)@14-15"}),
               builder.textsWithRanges());
+
+    // In a chain each "<" has a range of its own, so the second call must not repeat the range of
+    // the first.
+    RecordingBuilder chain;
+    ASSERT_EQ(0, parseWith(chain, "system P < Q < R;", PART_SYSTEM));
+    EXPECT_EQ((Calls{"process(P)@7-8", "incProcPriority()@9-10", "process(Q)@11-12",
+                     "incProcPriority()@13-14", "process(R)@15-16"}),
+              chain.textsWithRanges());
 }
 
 TEST(TemplateGrammar, SystemPartNeedsTheSystemLine) {
@@ -218,6 +259,8 @@
     // The range is that of the offending token: "int" begins at offset 23, right after the block
     // and a space.
     EXPECT_EQ(Calls{"syntax error, unexpected T_INT, expecting $end@23-26"}, after.errors());
+    // The system line before the error was valid, so its process has been handed over.
+    EXPECT_EQ("7-8", after.rangeOf("process(P)"));
 }
 
 }  // namespace
